The table of broken-off communication settings covers only some ways the store can be damaged. A missing key is tried for baud rate, parity and USB, an unreadable value only for the slave address, and the stop bits never break off at all. Please cover all five settings, from baud rate to USB, both missing and unreadable, with each row's printed name telling the key and any unreadable text. Also check that, once the window is destroyed, the store holds a number for each of the five again, so that one damaged entry does not keep cutting off later starts.

The SettingsGap suite describes one rule, and the comment above ReadingStopsAtTheFirstMissingOrBadValue spells it out. Keys are read in the order baud, address, parity, stop bits, USB, and the first missing or non-numeric value ends the reading. There are five keys and two kinds of fault, so the rule has ten simple cases. The table has four: Parity_Index, BR_Index and USB_Checked missing, and SlaveAddr_Index unreadable.

The reason for the thin coverage is the shape of GapCase. Its only way of describing a fault is the string missing, which is normally a key name. The unreadable case is squeezed in as the special text SlaveAddr_Index(bad), and the test body compares against exactly that text before it writes "x1" under SlaveAddr_Index. No other key can be made unreadable without another hard-coded comparison.

That shape is also a trap. Suppose somebody writes a row with Parity_Index(bad) and the expected indexes 10, 3, 0, 0. In the present loop that text equals none of the five stored names, so nothing is skipped, and the later comparison does not match either. The store ends up complete: baud 10, address 3, parity 2, stop bits 1 and USB 1. The row would then run against an undamaged store, and its failure would say nothing useful about unreadable parity.

I therefore want the key and the kind of fault to be two separate fields. The key names the setting where the reading breaks off. A second field holds the text to store in place of its number, and a null pointer there means the key is left out. I prefer the text to a plain flag because the row then shows what is actually in the store, and the same text can go into the printed name.

With that, the parity row becomes the key Parity_Index, the text "x1" and the expectations 10, 3, 0, 0. The store receives 10 for BR_Index, 3 for SlaveAddr_Index, "x1" for Parity_Index, 1 for Stopbit_Index and 1 for USB_Checked. Reading should restore baud and address, then stop at the text. A row for Stopbit_Index with a null pointer leaves that key out and expects 10, 3, 2, 0, so parity is restored and the stop bits keep their default.

The ten rows give only five different sets of expected indexes, because a missing and an unreadable value at the same key must lead to the same result. Listing the missing rows first, in reading order, followed by the unreadable ones in the same order makes that easy to see. It also shows each further key restoring one more index, until the USB rows restore all four.

The check that the USB box stays unchecked remains correct for all ten rows, since USB_Checked is read last: either it is the faulty key itself, or the reading stops before it. The stored 1 still matters, because a reader that wrongly went on past a fault would check the box. The comment beside that check speaks of the last row holding the missing key, which no longer fits, so it has to be reworded. The comment about the BR_Index row also has to speak of two rows.

There is a second question that the suite does not ask: what becomes of the damaged store afterwards. If the window left the fault in place when it saved, every later start would break off at the same key, and the operator's choices behind it would be lost each time. The main window has separate ReadSettings and SaveSettings steps, and the save probably writes all five values whatever was read. It makes sense to pin that down with the same rows.

For that test I start a window on the damaged store, destroy it, and read the five keys back. The four indexes must be the ones the window showed, and USB must be 0. Comparing only the result of toInt would be too weak, because toInt also returns 0 for a missing key or for "x1". With Parity_Index missing, for example, the expected parity is 0, so a save that left out just that key would pass unnoticed. Asking toInt whether the conversion succeeded tells a stored 0 from an absent one.

Both tests need the same damaged store, so the writing belongs in the SettingsGap fixture, not in each body. The base values 10, 3, 2, 1 and 1 stay as they are, and so does the ComNum entry of 1. The row decides only what happens at its own key: nothing is written when the text is null, and the text is written otherwise. The comparison goes through QLatin1String as it does today, and the text is turned into a QString so that it is plainly stored as text.

The printed name needs care, because two rows now share each key. Printing the key alone would make a failure ambiguous. I add the stored text in parentheses for the unreadable rows, which gives SlaveAddr_Index(x1) where the present name is SlaveAddr_Index(bad). The missing rows go on printing just the key, so their names do not change.

I leave out-of-range numbers out of this table, because they are still numeric and the rule here concerns only missing and non-numeric values. I also do not add rows with two faults, since the first fault already decides the result. What the suite should hold on to is the restored prefix for each key, the untouched defaults behind it, and a store that is whole again after the window is gone.

@@ -481,48 +481,85 @@
 
 // Everything before the gap is restored; what comes after keeps its default.
 struct GapCase {
-  // Key left out of the store, or SlaveAddr_Index(bad) to store an unreadable value in its place.
-  const char* missing;
+  // Key at which the stored settings break off.
+  const char* key;
+  // Text stored under that key in place of its number, or nullptr to leave the key out.
+  const char* unreadable;
   // Indexes expected once the window has started.
   int baud, addr, parity, stop;
 };
-void PrintTo(const GapCase& c, std::ostream* os) { *os << c.missing; }
-
-class SettingsGap : public MainWindowFixture, public ::testing::WithParamInterface<GapCase> {};
+void PrintTo(const GapCase& c, std::ostream* os) {
+  *os << c.key;
+  if (c.unreadable) *os << "(" << c.unreadable << ")";
+}
+
+class SettingsGap : public MainWindowFixture, public ::testing::WithParamInterface<GapCase> {
+ protected:
+  // Stores a full set of settings, USB checked, with the row's fault at the row's key.
+  void storeWithTheGap() {
+    const GapCase& c = GetParam();
+    const std::pair<const char*, int> stored[] = {{"BR_Index", 10},
+                                                  {"SlaveAddr_Index", 3},
+                                                  {"Parity_Index", 2},
+                                                  {"Stopbit_Index", 1},
+                                                  {"USB_Checked", 1}};
+    writeCommSetting("ComNum", 1);
+    for (const auto& [name, value] : stored) {
+      if (QLatin1String(name) != QLatin1String(c.key))
+        writeCommSetting(name, value);
+      else if (c.unreadable)
+        writeCommSetting(name, QString::fromLatin1(c.unreadable));
+    }
+  }
+};
 
 // Keys are read in the order baud, address, parity, stop bits, USB. At the first missing or
 // non-numeric value reading stops, and later controls keep their defaults. With Parity_Index
 // missing, for example, baud 10 and address 3 are restored while parity and stop bits stay at 0.
 TEST_P(SettingsGap, ReadingStopsAtTheFirstMissingOrBadValue) {
   const GapCase& c = GetParam();
-  const std::pair<const char*, int> stored[] = {{"BR_Index", 10},
-                                                {"SlaveAddr_Index", 3},
-                                                {"Parity_Index", 2},
-                                                {"Stopbit_Index", 1},
-                                                {"USB_Checked", 1}};
-  writeCommSetting("ComNum", 1);
-  for (const auto& [name, value] : stored) {
-    if (QLatin1String(name) == QLatin1String(c.missing)) continue;
-    writeCommSetting(name, value);
-  }
-  if (QLatin1String(c.missing) == QLatin1String("SlaveAddr_Index(bad)"))
-    writeCommSetting("SlaveAddr_Index", "x1");
+  storeWithTheGap();
   makeForm();
   EXPECT_EQ(komunikace().ComboBox_BaudRate->currentIndex(), c.baud);
   EXPECT_EQ(komunikace().ComboBox_Addr->currentIndex(), c.addr);
   EXPECT_EQ(komunikace().Cb_Parity->currentIndex(), c.parity);
   EXPECT_EQ(komunikace().Cb_Stopbit->currentIndex(), c.stop);
-  // USB stays unchecked in every row: either a gap comes before it, or, in the last row, it is the
-  // missing key.
+  // USB stays unchecked in every row: either a gap comes before it, or its own key is the gap.
   EXPECT_FALSE(usbBox().isChecked());
 }
 
-// The BR_Index row shows the defaults: baud 5, address 0, parity 0, stop bits 0.
+// Destroying the window stores what it showed, so the next start no longer breaks off at the gap.
+TEST_P(SettingsGap, TheNextSaveClosesTheGap) {
+  const GapCase& c = GetParam();
+  storeWithTheGap();
+  makeForm();
+  form.reset();
+  const std::pair<const char*, int> expected[] = {{"BR_Index", c.baud},
+                                                  {"SlaveAddr_Index", c.addr},
+                                                  {"Parity_Index", c.parity},
+                                                  {"Stopbit_Index", c.stop},
+                                                  {"USB_Checked", 0}};
+  for (const auto& [name, value] : expected) {
+    // toInt gives 0 for a missing or unreadable value too; isNumber tells a stored 0 from those.
+    bool isNumber = false;
+    EXPECT_EQ(readCommSetting(name).toInt(&isNumber), value) << name;
+    EXPECT_TRUE(isNumber) << name;
+  }
+}
+
+// Each key is first missing, then unreadable. The two BR_Index rows show the defaults: baud 5,
+// address 0, parity 0, stop bits 0.
 INSTANTIATE_TEST_SUITE_P(Gaps, SettingsGap,
-                         ::testing::Values(GapCase{"Parity_Index", 10, 3, 0, 0},
-                                           GapCase{"BR_Index", 5, 0, 0, 0},
-                                           GapCase{"SlaveAddr_Index(bad)", 10, 0, 0, 0},
-                                           GapCase{"USB_Checked", 10, 3, 2, 1}));
+                         ::testing::Values(GapCase{"BR_Index", nullptr, 5, 0, 0, 0},
+                                           GapCase{"SlaveAddr_Index", nullptr, 10, 0, 0, 0},
+                                           GapCase{"Parity_Index", nullptr, 10, 3, 0, 0},
+                                           GapCase{"Stopbit_Index", nullptr, 10, 3, 2, 0},
+                                           GapCase{"USB_Checked", nullptr, 10, 3, 2, 1},
+                                           GapCase{"BR_Index", "x1", 5, 0, 0, 0},
+                                           GapCase{"SlaveAddr_Index", "x1", 10, 0, 0, 0},
+                                           GapCase{"Parity_Index", "x1", 10, 3, 0, 0},
+                                           GapCase{"Stopbit_Index", "x1", 10, 3, 2, 0},
+                                           GapCase{"USB_Checked", "x1", 10, 3, 2, 1}));
 
 // Out-of-range indexes do not stop the reading; each one just keeps its default. 99 and -3 keep 5
 // and 0, parity 2 is still applied after them, and -1 for stop bits keeps 0.
